When a selection or feed test fails, its output is little help. A log mismatch in the case table prints only the logged lines joined, without the expected ones. The checks after the table print no such text at all. An unexpected error from reading a feed surfaces as a bare variant exception that hides the error's text. Error coverage is thin too: we want checks for entries whose properties have the wrong class, feed bytes that do not parse, more kinds of unusable root, the error domain, and the line logged when 6600 is installed. Existing checks must stay as strict.

The case table compares two things for each selection: the tag of the chosen update and the log lines. When the lines differ, the loop streams `s.lines.join('\n')`, which is only what was logged. The expected list is left to the default printing of a `QStringList`, and GoogleTest probably shows that as nested sequences of character objects. The tag has the same difficulty, because both sides of that comparison are `QString` values.

The checks after the table have less. The comparison against the "(null)" line streams nothing, and the selection with 6600 installed keeps only the tag and discards its lines. That last check therefore accepts "none" for any reason. An entry refused because of its system bound would satisfy it as well as one refused because of its age, which is what the comment claims.

The feed test has a different weakness. The lambda dereferences the result of `NVPropertyList::write` without asking whether it succeeded, and the two successful reads call `value()` directly. `NVResult` keeps its state in a `std::variant`, so reaching for the value of a failed result throws `std::bad_variant_access`. The test still fails, but the `NVError` with its domain, code and description is lost at the moment it is needed.

For the log lines I want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On failure it names the first line that differs and prints both lists with one entry per row. I prefer this to streaming a second `join` at each check, since that would repeat formatting in three places and still leave the reader to find the difference. It stays an expression inside `EXPECT_TRUE`, so the reported line number is still that of the check.

Take a case that expects the lines A and B while the program logs only A. Today the streamed text is just A, and B has to be dug out of the container dump. With the new comparison the loop stops at index 1, so the message says the lists differ from line 2, then shows A under the logged heading and both A and B under the expected one. An empty list needs its own text, otherwise a heading would be followed by blank space, so it prints "(no lines)".

For the tag I convert both sides with `toStdString()` at the comparison. `tag` itself can stay as it is, and so can the `selected` member of `Case`. Changing their types would give the same output but would touch more of the file for no further gain. GoogleTest prints a `std::string` as plain text, so a wrong choice reads as "6400" against "6500".

In the feed test, `NV_TRY_ASSIGN` fits the lambda well. It already exists for stopping at the first failure, and the lambda can return `NVResult<QVariantList>`, so a failed write arrives at the check as an ordinary error. An `ASSERT_TRUE` inside the lambda would not compile, because that macro needs a function returning void. The successful reads then assert `ok()` before they touch the value, and they stream either the entries or the error's `description()`. GoogleTest evaluates streamed operands only when a check fails, so this costs nothing in a passing run.

The present table has an entry without `DownloadURL`, which covers the missing-property message beside the class check on whole entries. The neighbouring error, a property of the wrong class, deserves the same treatment. `NVSUUpdate` documents two texts for it, one ending in "not NSString" and one in "not NSNumber". An entry whose `BundleVersion` is the integer 6500 should log "Class of property BundleVersion is NSNumber, not NSString". An entry whose `SuppressAutoUpdate` is a list should log "Class of property SuppressAutoUpdate is NSArray, not NSNumber". Each is followed by its "Invalid entry ignored" line, and the valid 6400 behind them must still win. I use a list for the second entry because a string is a permitted form of that property.

For the selection with 6600 installed I give the bundle a display name as well, "6.6". The expected line then follows the usual form, "Skipping update to 6.5 (6500) because we already have 6.6 (6600)", and the check no longer leaves the reason open. With only `CFBundleVersion` set, the text would depend on how an absent display name is read, which is not what this check is about. The tag must still be "none".

The error for a root that is neither an array nor a dictionary is pinned today by one string root, with code 259 and its description. The feed contract says that any other root fails in this way, so a number, a boolean and data belong beside the string. The domain belongs there too, since a code means little without it. A shared check for domain, code and description keeps these conditions together, and the class name of the root serves as the trace.

Bytes that do not parse are a separate failure and are not exercised here yet. `NVSUFeed::readEntries` promises the property-list reader's own error for them. The eight bytes "bplist00" have a header and nothing after it, and an XML document that stops after its opening array tag is equally incomplete. Both must give code 3840 in `NSCocoaErrorDomain`, not 259. I take the expected description from `NVPropertyList::read` on the same bytes instead of writing it out. What matters here is that the feed passes the error on intact, while the exact position and wording are the reader's business.

The comment above the loop says that the lines are printed joined when they differ, so it has to change with the check. No production code needs to move, because all of the new expectations follow from documented behaviour. The result to verify is that the existing cases pass unchanged and that a deliberately wrong expectation gives a message that can be read without a debugger.

@@ -63,6 +63,24 @@
     return update->version().versionNumber() + (object == "Velkin.app" ? QString() : u' ' + object);
 }
 
+// One log line per row, for the failure output.
+std::string listed(const QStringList &lines)
+{
+    return "  " + (lines.isEmpty() ? QString("(no lines)") : lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// Exact comparison, in order. A failure names the first line that differs and shows both lists.
+::testing::AssertionResult sameLines(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < logged.size() && same < expected.size() && logged.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "log lines differ from line " << same + 1 << "\nlogged:\n" << listed(logged)
+                                         << "\nexpected:\n" << listed(expected);
+}
+
 struct Case {
     const char *name;
     QVariantList entries;
@@ -82,6 +100,8 @@
 TEST_F(NVSUUpdateSelectionTest, EachRuleRejectsWithItsLineAndTheBestCandidateWinsOverTheInstalledVersion)
 {
     const QVariantMap noDownload = v(6500, {{"DownloadURL", {}}});
+    const QVariantMap numberAsVersion = v(6500, {{"BundleVersion", 6500}});
+    const QVariantMap listAsSuppress = v(6500, {{"SuppressAutoUpdate", QVariantList{"YES"}}});
     const QVariantMap baseAbove{{"MinimumBaseVersion", "6350"}};
     const QVariantMap suppressedTooNew{{"SuppressAutoUpdate", "YES"}, {"MinimumSystemVersion", "2.40"}};
     const QVariantMap skipped{{"SoftwareUpdateSkippedVersionsArray", QVariantList{"6100", "6500", "6.6", qint64(6400)}}};
@@ -98,6 +118,11 @@
          {L + "Ignoring invalid entry of class NSString", L + "Ignoring invalid entry of class NSArray",
           L + "Mandatory property DownloadURL not found in update description",
           L + "Invalid entry ignored: " + NVValue::description(noDownload)}},
+        {"properties of the wrong class", {numberAsVersion, listAsSuppress, v(6400)}, Automatic, {}, "6400",
+         {L + "Class of property BundleVersion is NSNumber, not NSString",
+          L + "Invalid entry ignored: " + NVValue::description(numberAsVersion),
+          L + "Class of property SuppressAutoUpdate is NSArray, not NSNumber",
+          L + "Invalid entry ignored: " + NVValue::description(listAsSuppress)}},
         {"unknown mechanism", {v(6500, {{"InstallationMechanism", "replacebundle"}}), v(6400, {{"InstallationMechanism", "Installer"}})},
          Automatic, {}, "6400", {L + "Installation mechanism 'replacebundle' not supported, skipping version 6.5 (6500)."}},
         {"the installed version and a beta of it are not newer", {v(6300), entry("6300b2", "6.3 beta 2")}, Automatic, {}, "none",
@@ -128,13 +153,13 @@
         {"beta wanted by the user", betaAndRelease, Automatic, {{"SoftwareUpdateShowPreReleaseVersions", true}}, "6600", {releaseMatched}},
         {"beta where pre-releases may not be skipped", betaAndRelease, MayNotSkipPreReleases, {}, "6600", {releaseMatched}},
     };
-    // SCOPED_TRACE names the case in any failure, and the lines are printed joined when they
-    // differ.
+    // SCOPED_TRACE names the case in any failure. Tags are compared as std::string, which the
+    // failure output prints as plain text, and sameLines shows logged and expected lines.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Selection s = select(c.entries, c.state, c.settings);
-        EXPECT_EQ(tag(s.update), c.selected);
-        EXPECT_EQ(s.lines, c.lines) << s.lines.join('\n').toStdString();
+        EXPECT_EQ(tag(s.update).toStdString(), c.selected.toStdString());
+        EXPECT_TRUE(sameLines(s.lines, c.lines));
     }
 
     // The installed version is read for every selection; without one, every
@@ -143,26 +168,55 @@
     // With an empty Info.plist there is no installed version. "x" is logged against "(null)" and
     // skipped, while 6500 still counts as newer.
     const Selection s = select({v(6500), entry("x", "x")}, Automatic);
-    EXPECT_EQ(tag(s.update), "6500");
-    EXPECT_EQ(s.lines, QStringList{D + "Skipping update to x because we already have (null)"});
-    // Installing 6600 leaves 6500 not newer, so nothing is selected.
-    app.setInfo({{"CFBundleVersion", "6600"}});
-    EXPECT_EQ(tag(select({v(6500)}, Automatic).update), "none");
+    EXPECT_EQ(tag(s.update).toStdString(), "6500");
+    EXPECT_TRUE(sameLines(s.lines, QStringList{D + "Skipping update to x because we already have (null)"}));
+    // Installing 6600 leaves 6500 not newer, so nothing is selected, and the line says why.
+    app.setInfo({{"CFBundleVersion", "6600"}, {"CFBundleShortVersionString", "6.6"}});
+    const Selection upToDate = select({v(6500)}, Automatic);
+    EXPECT_EQ(tag(upToDate.update).toStdString(), "none");
+    EXPECT_TRUE(sameLines(upToDate.lines,
+                          QStringList{D + "Skipping update to 6.5 (6500) because we already have 6.6 (6600)"}));
 }
 
 TEST_F(NVSUUpdateSelectionTest, FeedBytesMustHoldAnArrayOrOneEntry)
 {
     // Each root is first written as a binary property list, so readEntries sees real feed bytes.
-    const auto readEntries = [](const QVariant &root) { return NVSUFeed::readEntries(*NVPropertyList::write(root, NVPropertyList::Format::Binary)); };
+    // A root that cannot be written comes back as the writer's error.
+    const auto readEntries = [](const QVariant &root) -> NVResult<QVariantList> {
+        NV_TRY_ASSIGN(const QByteArray bytes, NVPropertyList::write(root, NVPropertyList::Format::Binary));
+        return NVSUFeed::readEntries(bytes);
+    };
+    // What a read gave, entries or error, for the failure output.
+    const auto outcome = [](const NVResult<QVariantList> &result) {
+        return (result.ok() ? NVValue::description(result.value()) : result.error().description()).toStdString();
+    };
+    const auto expectError = [&outcome](const NVResult<QVariantList> &result, qint64 code, const QString &text) {
+        ASSERT_FALSE(result.ok()) << outcome(result);
+        EXPECT_EQ(result.error().domain().toStdString(), "NSCocoaErrorDomain");
+        EXPECT_EQ(result.error().code(), code);
+        EXPECT_EQ(result.error().localizedDescription().toStdString(), text.toStdString());
+    };
     const QVariantMap one = v(6500);
     // An array root comes back unchanged, non-dictionary elements included, and a single
     // dictionary is wrapped in a one-element list.
-    EXPECT_EQ(readEntries(QVariantList{one, "text"}).value(), (QVariantList{one, "text"}));
-    EXPECT_EQ(readEntries(one).value(), QVariantList{one});
-    const NVResult<QVariantList> text = readEntries("6500");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().code(), 259);
-    EXPECT_EQ(text.error().localizedDescription(), "Received property list is not an array");
+    const NVResult<QVariantList> array = readEntries(QVariantList{one, "text"});
+    ASSERT_TRUE(array.ok()) << outcome(array);
+    EXPECT_EQ(array.value(), (QVariantList{one, "text"})) << outcome(array);
+    const NVResult<QVariantList> dictionary = readEntries(one);
+    ASSERT_TRUE(dictionary.ok()) << outcome(dictionary);
+    EXPECT_EQ(dictionary.value(), QVariantList{one}) << outcome(dictionary);
+    // Any other root is refused, whatever its class.
+    for (const QVariant &root : QVariantList{"6500", qint64(6500), true, QByteArray("6500")}) {
+        SCOPED_TRACE(NVValue::className(root).toStdString());
+        expectError(readEntries(root), 259, "Received property list is not an array");
+    }
+    // Bytes that do not parse fail with the property-list reader's own error.
+    for (const QByteArray &bytes : {QByteArray("bplist00"), QByteArray("<plist version=\"1.0\"><array>")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const NVResult<QVariant> document = NVPropertyList::read(bytes);
+        ASSERT_FALSE(document.ok());
+        expectError(NVSUFeed::readEntries(bytes), 3840, document.error().localizedDescription());
+    }
 }
 
 } // namespace
